sendProzessMessage holds everything a program prints in memory until the program ends, although the log shows only the beginning. A tool that prints a great deal can therefore use up the device's memory during a preset import. When a program overruns its time, whatever it printed is thrown away, so the log does not say why it hung.

Memory for a program's output should stay small however much it prints. After a timeout, the log should also quote what the program printed, with standard error counting only when checkErrors is set. Return values and existing messages stay as they are.

sendProzessMessage starts the program, waits with waitForFinished and only then calls readAllStandardError and readAllStandardOutput. Until that moment QProcess reads the pipes itself and stores every byte in its own buffers, which have no limit by default. QuotedOutputLimit, 4096 characters, takes effect only when a text is quoted. It protects the log, as its comment says, but by then the whole text has been buffered and decoded into a QString.

The second weakness is in the timeout branch. It calls printProcessNotRun and stopProcess and returns false, and the process object disappears with everything it has buffered. A tool that writes a complaint and then hangs is the case where its text would help most, yet the log only names the program. The preset import runs module, mount and update tools through this function, so a hanging tool there is a realistic event.

Both problems have one cause: the output is looked at only at the end, and only on the path where the program finished. I therefore want to take the text from the process while it runs and keep it in an object of my own. That object can be bounded, and it is available on the timeout path as well as on the normal one.

QProcess emits readyReadStandardOutput and readyReadStandardError when it has read something, and it does so inside the blocking wait functions too, without an event loop. Two connections that empty the respective channel are therefore enough, and the single waitForFinished call with its finishTimeoutMs stays. The alternative is a loop around waitForReadyRead, but that function watches only the current read channel, so standard error would still pile up while I waited for standard output. I would also have to divide the timeout among the rounds myself. Redirecting the output to a file would only move the growth from memory to storage.

The bound needs some care, because the quotation must not change. The kept data are bytes, whereas the limit counts QString characters, and a local encoding such as UTF-8 uses up to four bytes per character. Keeping (4096 + 1) * 4 = 16388 bytes per channel guarantees at least 4097 decoded characters whenever something had to be dropped. The text is then still longer than the limit, so printSystemError treats it as too long, just as it does with the complete text. A multi-byte character split at the end of the kept bytes lies behind the quoted part and never reaches the log.

As an example, take a tool that prints 50,000,000 times the letter x on standard output and exits with status 0. Under the present code all 50,000,000 bytes are buffered and then decoded to twice that size in UTF-16, only for the log to show the beginning. With the bound, the kept array stops at 16388 bytes, and later chunks are read and dropped. The quoted beginning is identical, and the result is still false because the program printed something.

Now take a tool that writes "waiting for device" to standard error and then sleeps, called with checkErrors set and a timeout of 300 ms. Today it is reported as not run and its sentence is lost. Afterwards the same report comes first, the tool is stopped, and then the log has "Error message from system : waiting for device". With checkErrors false, that sentence stays out of the log, because the caller has said that standard error does not count. A tool that sleeps silently gets no additional line.

The rule for which text counts has to be the same on both paths, so one helper decides it: standard error first if checkErrors is set, otherwise or if that is empty, standard output. It returns whether it quoted anything. On the normal path this gives the present order and the present false result, and the checks of exitStatus and exitCode still follow when nothing was printed. The emptiness test stays on the decoded text, as it is today. Standard error is emptied even when checkErrors is false, since otherwise an ignored channel could still grow.

Lifetime matters because the connected lambdas hold references. The kept output is declared before the QProcess, so it is destroyed after it, and a signal emitted while the process object is being destroyed still finds valid arrays. The connections are made before start, so no chunk can arrive unobserved. Calling the helper after stopProcess also picks up whatever was still in the pipe when the program was killed. The deadline itself remains the business of waitForFinished.

Tests should pin down the following: a stub that prints a line and then sleeps returns false, and its line is logged after the timeout; the same stub writing to standard error with checkErrors false returns false without that line. A stub with a large but finite output should give the same quotation as before, including one with multi-byte characters around position 4096. Outputs of exactly 4096 and 4097 characters check that the limit behaves as it does now. Memory use is harder to assert, but the constant and the single place that appends to the arrays make the bound easy to review.

@@ -2,6 +2,7 @@
 
 #include "application/debug.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
 
@@ -10,6 +11,10 @@
 // What a failing program printed is quoted up to this length: a runaway tool must not
 // flood the log.
 constexpr int QuotedOutputLimit = 4096;
+
+// The bytes kept of each output channel: at up to four bytes a character they always
+// hold one character more than is quoted, so that a longer text still shows as cut.
+constexpr int KeptOutputBytes = (QuotedOutputLimit + 1) * 4;
 
 void printProcessNotRun(const QString& program)
 {
@@ -24,6 +29,45 @@
         quoted += QStringLiteral(" ...");
     }
     qDebug().noquote() << "Error message from system : " + quoted;
+}
+
+// The beginning of what a program printed, at most KeptOutputBytes of each channel.
+struct ProgramOutput
+{
+    QByteArray errors;
+    QByteArray output;
+};
+
+void keepBeginning(QByteArray& kept, const QByteArray& printed)
+{
+    kept += printed.left(KeptOutputBytes - kept.size());
+}
+
+// Empties a channel of the process whenever something was read from it, so that the
+// process object never piles up the output. The kept output must outlive the process.
+void collectOutput(QProcess& process, ProgramOutput& printed)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &printed] {
+        keepBeginning(printed.errors, process.readAllStandardError());
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &printed] {
+        keepBeginning(printed.output, process.readAllStandardOutput());
+    });
+}
+
+// Quotes the standard error, if it counts, or else the standard output; false when
+// there is nothing to quote.
+bool printProgramOutput(const ProgramOutput& printed, bool checkErrors)
+{
+    QString text;
+    if (checkErrors)
+        text = QString::fromLocal8Bit(printed.errors);
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(printed.output);
+    if (text.isEmpty())
+        return false;
+    printSystemError(text);
+    return true;
 }
 
 // Stops a program that overran its time; the process object then reaps it.
@@ -54,12 +98,15 @@
 }
 
 // Besides the printed output the exit status counts: a tool that fails without a
-// word must not pass for a success.
+// word must not pass for a success. The output is taken over while the program runs and
+// only its beginning is kept; a program that overran its time is quoted as well.
 bool ConfigManager::sendProzessMessage(const QString& program, const QStringList& arguments, bool checkErrors,
                                        int finishTimeoutMs)
 {
     TRACE_FUNCTION();
+    ProgramOutput printed; // before the process, whose signals fill it
     QProcess process;
+    collectOutput(process, printed);
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(ProcessStartTimeoutMs)) {
         printProcessNotRun(program);
@@ -69,20 +116,11 @@
     if (!process.waitForFinished(finishTimeoutMs)) {
         printProcessNotRun(program);
         stopProcess(process);
+        printProgramOutput(printed, checkErrors);
         return false;
     }
-    if (checkErrors) {
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        if (!errors.isEmpty()) {
-            printSystemError(errors);
-            return false;
-        }
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!output.isEmpty()) {
-        printSystemError(output);
+    if (printProgramOutput(printed, checkErrors))
         return false;
-    }
     if (process.exitStatus() != QProcess::NormalExit) {
         printSystemError(QStringLiteral("%1 ended by a signal").arg(program));
         return false;
